Make `pollKey` report one result per key press. Today it returns a single raw byte per call, so an arrow or function key first looks like Esc and then like stray letters. A typed accented character arrives as two unrelated bytes. A caller that stops on Esc can therefore be cancelled by a cursor key.

When the whole sequence of a cursor or function key is waiting, the poll should pass over it and look at the next key. A UTF-8 character should come back as its code page 437 byte, or be passed over if it has none. Esc alone must still give 27, and the poll must not block.

`pollKey` puts the terminal into raw mode, reads exactly one byte from standard input and returns that byte, or -1 when nothing was waiting. That is right only for keys that send one byte. A terminal sends several bytes for cursor keys, function keys and, with UTF-8 input, for any character outside ASCII. The function has no notion of where one key ends and the next begins, so each byte of such a key is reported as a key of its own.

The up arrow shows the worst case. The terminal sends 0x1B, 0x5B and 0x41. With the present lines, three calls return 27, then 91, which is `[`, and then 65, which is `A`. The value 27 is also what the Esc key gives, so a caller that treats 27 as a request to stop does so when the user only touched an arrow key. Nothing in the returned value lets the caller tell the two apart.

Accented characters fail more quietly. A typed é arrives as 0xC3 and 0xA9, and two calls return 195 and 169. Read as code page 437, those are a box-drawing character and another symbol, not the letter that was typed. This module already has `cp437ByteFor`, which maps a code point to its code page byte or gives -1, so the poll only lacks the step that assembles the code point.

The decoding belongs inside `pollKey` and not in its callers. Only the poll knows whether more bytes are waiting while the terminal is in raw mode, and that is the one clue that separates a lone Esc from the start of a sequence. If each caller did this itself, it would need several polls and its own rules for leftovers. The signature stays as it is, and so does the meaning of a negative result.

Telling Esc from a sequence means reading a byte beyond 0x1B, and that byte may belong to another key. Esc followed by `x` gives 27 and then 120 today, and that must not turn into a lost `x`. So I need a place to give bytes back. `KeyBytes` provides it: `next` takes returned bytes first and reads from the terminal otherwise, and `putBack` stores a byte for the next call. One instance, `gKeyBytes`, lives between polls.

An alternative is to read everything that is waiting into a larger buffer and decode from there. I decide against it because the present code takes one byte and leaves the rest in the terminal's queue, where another reader of the same terminal can still get it. With a byte-wise `next`, the poll takes only what it needs to recognise the current key, and it keeps a byte back only when the lookahead shows that the byte belongs to something else.

The storage can be small and fixed. The longest lookahead that can be rejected is the three bytes after the lead byte of a four-byte UTF-8 character. Bytes that are already held are consumed before new ones are read, so giving them back does not pile up beyond three. Bytes must go back in reverse order, because `next` takes the most recently returned one first. `putBack` ignores -1, which spares its users a check when the lookahead found nothing.

For escape sequences I recognise the two usual introducers, `[` and `O`. After the introducer, bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends the sequence. F5 as 0x1B `[15~` is therefore consumed up to and including the tilde. The Linux console sends `[[A` for F1, where the second `[` would look like a final byte and leave an `A` behind, so that form gets its own step. A byte that cannot belong to a sequence, such as a second Esc, goes back and is decoded as the next key.

What `pollKey` does after passing over a sequence matters to its callers. The startup code drains the keyboard with a loop that runs for as long as the result is not negative. If the poll returned -1 for an arrow key while more input waited, that loop would end early. So the poll carries on with the next key and returns -1 only when no byte is left. With the up arrow and then `q` waiting, one call returns `q`, which is 113; with the arrow alone it returns -1.

For UTF-8 the lead byte decides how many continuation bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. For é the lead contributes 3, and shifting by six bits and adding 0x29 gives 0xE9. `cp437ByteFor` turns that into 0x82, so one call returns 130. The euro sign has no code page 437 byte, so it is passed over like an arrow key instead of producing three meaningless values.

A terminal that does not use UTF-8 must not suffer. If a lead byte is not followed by the continuation bytes it announces, the bytes read after it go back and the byte itself is returned as it is today. A single 0xE9 with nothing behind it still gives 233. ASCII bytes are not lead bytes at all, so they take the same path out, and so does the -1 of an empty queue.

The poll must still not wait. With `VMIN` and `VTIME` at 0, each extra read returns at once, so looking ahead costs a system call but no delay. The price is that a sequence split in transit, with 0x1B arriving before the rest, still shows up as Esc. A timeout would close that gap but break the promise that the poll does not block. There is a second ambiguity: Esc, `O` and a letter typed between two polls look just like a function key and are passed over.

The kept bytes are the first state in this module, so the opening comment, which says that no function keeps any, has to change, along with its remark that raw mode lasts for one read. The state is not protected against concurrent polls. The keyboard is probably polled from one thread only, but that still has to be checked. A caller that waits for any key at all would now ignore arrow keys, which also deserves a look.

Tests on a pseudo-terminal should pin the values above: 27 for a lone Esc, 27 and then 120 for Esc with `x`, and -1 for an arrow key alone. They should also cover `q` after an arrow key, after `[15~` and after the `[[A` form, 130 for é, and `q` after a euro sign. One more case should send 0xC3 followed by `q` and expect 195 and then 113, because it exercises the path that gives a byte back.

@@ -1,10 +1,11 @@
 /*
  * Console helpers over POSIX descriptors. Code page 437 bytes are turned into Unicode through two
  * tables and then encoded as UTF-8. The writes loop until every byte is out, and the keyboard poll
- * puts standard input into raw mode through RawInput for the length of one read. The tables work
+ * puts standard input into raw mode through RawInput for the length of one call. The tables work
  * in both directions: cp437ToUtf8 and cp437Glyph look up a byte, and cp437ByteFor searches
  * backwards for a typed character. divertStdoutToStderr swaps descriptor 1 for a tool that needs
- * standard output for itself; none of the functions keeps state of its own.
+ * standard output for itself. The only state kept between calls is in gKeyBytes: bytes that
+ * pollKey read to find the end of one key and that belong to the next.
  */
 #include "platform/terminal.h"
 
@@ -48,6 +49,10 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
 };
 
+// The Esc key sends this byte alone; cursor and function keys send it as the first byte of a
+// longer sequence.
+constexpr int kEscByte = 0x1B;
+
 // Puts the terminal on standard input into non-canonical, no-echo mode
 // with reads that return at once, and restores the old mode on the way out.
 class RawInput {
@@ -59,7 +64,7 @@
     struct termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     // VMIN 0 with VTIME 0 makes read return at once with 0 bytes when no key is waiting, so the
-    // poll never blocks.
+    // poll never blocks, even when it looks for further bytes of the same key.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     // active_ is true only when the new mode took effect, so after a failed tcsetattr there is
@@ -78,6 +83,74 @@
   struct termios saved_ {};
   bool active_ = false;
 };
+
+// Hands out the waiting keyboard bytes one at a time. A byte that turns out to belong to the next
+// key can be given back and is then handed out again, by a later poll if need be.
+class KeyBytes {
+ public:
+  // The next byte, or -1 when none is waiting. Needs an active RawInput, or the read may block.
+  int next() {
+    if (heldCount_ > 0) return held_[--heldCount_];
+    unsigned char byte = 0;
+    ssize_t n;
+    do {
+      n = ::read(STDIN_FILENO, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // n is 0 when no byte was waiting, because of VMIN 0, and that gives -1.
+    return n == 1 ? byte : -1;
+  }
+  // Several bytes go back in reverse order, the last one read first. The -1 of next is ignored.
+  void putBack(int byte) {
+    if (byte >= 0) held_[heldCount_++] = static_cast<unsigned char>(byte);
+  }
+
+ private:
+  // Three is enough: no key gives back more than the three bytes after a UTF-8 lead byte, and held
+  // bytes are handed out before new ones are read.
+  unsigned char held_[3] = {};
+  int heldCount_ = 0;
+};
+
+KeyBytes gKeyBytes;
+
+// Called after an Esc byte. Consumes the rest of a cursor or function key sequence and returns
+// true, or consumes nothing and returns false when the byte was the Esc key itself.
+bool skipKeySequence(KeyBytes& in) {
+  const int introducer = in.next();
+  if (introducer != '[' && introducer != 'O') {
+    in.putBack(introducer);
+    return false;
+  }
+  int b = in.next();
+  if (b < 0) {  // just the character '[' or 'O' after Esc
+    in.putBack(introducer);
+    return false;
+  }
+  // The Linux console sends F1 to F5 as "[[A" to "[[E".
+  if (introducer == '[' && b == '[') b = in.next();
+  // Parameter and intermediate bytes come before the final byte 0x40..0x7E.
+  while (b >= 0x20 && b < 0x40) b = in.next();
+  if (b < 0x20 || b > 0x7E) in.putBack(b);  // a broken sequence: b starts the next key
+  return true;
+}
+
+// The code point of the UTF-8 character that starts with lead. Returns -1 and consumes nothing
+// when lead starts no such character or its continuation bytes are not waiting.
+int readCodePoint(KeyBytes& in, int lead) {
+  if (lead < 0xC2 || lead > 0xF4) return -1;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  int taken[3];
+  int codePoint = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    taken[i] = in.next();
+    if (taken[i] < 0x80 || taken[i] > 0xBF) {
+      while (i >= 0) in.putBack(taken[i--]);
+      return -1;
+    }
+    codePoint = (codePoint << 6) | (taken[i] & 0x3F);
+  }
+  return codePoint;
+}
 
 }  // namespace
 
@@ -183,6 +256,8 @@
   return 80;
 }
 
+// Returns one result per key, not per byte: cursor and function keys are passed over, and a UTF-8
+// character gives its code page 437 byte.
 int pollKey() {
   if (!stdinIsTerminal()) return -1;
   // A program running in the background must not touch the terminal: that
@@ -194,13 +269,17 @@
   RawInput raw;
   // raw restores the saved terminal mode at every return from here on.
   if (!raw.active()) return -1;
-  unsigned char key = 0;
-  ssize_t n;
-  do {
-    n = ::read(STDIN_FILENO, &key, 1);
-  } while (n < 0 && errno == EINTR);
-  // n is 0 when no key was waiting, because of VMIN 0, and that gives -1.
-  return n == 1 ? key : -1;
+  // A key without a byte of its own does not end the poll, because -1 would tell the caller that
+  // no further key is waiting.
+  for (;;) {
+    const int key = gKeyBytes.next();
+    if (key == kEscByte && skipKeySequence(gKeyBytes)) continue;
+    const int codePoint = readCodePoint(gKeyBytes, key);
+    // ASCII, a lone byte of another character set, or the -1 of an empty queue.
+    if (codePoint < 0) return key;
+    const int byte = cp437ByteFor(static_cast<uint32_t>(codePoint));
+    if (byte >= 0) return byte;
+  }
 }
 
 }  // namespace norva::platform
